When a fade check fails on visibility, on what a hook saw or on the fade length, the log gives the failed expression or a fixed sentence. Nobody can tell whether the page was hidden, stuck part-way or without its opacity effect, or how long the fade took. A host window that never gets on screen fails just as silently. These failures should state what was expected and what was found. The wait for a fade-out to begin must also stop accepting a page that has no opacity effect. Timeouts and the 600 ms bound stay as they are.

The fade tests check five kinds of facts: whether the page is visible, what a hook saw when it ran, how often a hook ran, how long the fade-out took, and how opaque the page is. The opacity checks written with QCOMPARE or QTRY_COMPARE already print the actual value when they fail. The visibility checks and the checks on what a hook saw use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print only the expression. A log line saying that page.isHidden() returned FALSE after ten seconds tells me almost nothing about the cause.

That matters because these tests depend on time and on a real window. A failure may appear on one machine and not on the next, so the log is often all there is to work from. A page that never hides could be one whose fade-out never started, one whose animation stopped half-way, or one that reached opacity 0 without being hidden. Those are three different faults, and the present text is the same for all of them.

The duration check has a message, but it is a fixed sentence about the 650 ms fade. It leaves out the measured time. If the page hides after 400 ms, the present output says only that the page must stay visible for the whole fade. A result of 590 ms would point to timer slack and one of 3 ms to a fade that did not run, yet both print the same sentence.

There is also a check that accepts too much. opacityOf() returns -1.0 for a page without an opacity effect, and that value is safe in a comparison with 0.0 or 1.0. The interrupted fade-out, however, waits for opacityOf(&page) < 0.9, and -1.0 satisfies that. A missing effect is therefore read as a fade that has visibly begun.

The reach of that weakness is limited. The same test first waits for opacity 1.0 and ends by waiting for 1.0 again, so an effect that is missing at either point is caught. What slips through is an effect that disappears when fadeOut() runs and is back by the end of the second fadeIn(). OxControl holds its effect through a QPointer precisely because the page may drop it, so I want the wait to reject that state where it occurs.

For the messages I build one text per failure from the rule that was broken and the state of the page at that moment. The helper failure() takes the rule as a string and appends the visibility, the opacity and the call counts of onShow() and onHide(). Writing each message by hand at each check would be longer, and the checks would soon report different things.

I considered moving the checks themselves into a helper such as one that verifies that a page is visible. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper but not the test, and the test would run on. The line number in the log would also be the helper's. Producing only the text keeps every check in its test.

Visibility needs three words rather than two. A child page that has been shown inside a window that is not visible is neither isHidden() nor isVisible(). If I printed only hidden or visible, that case would be labelled wrongly and would send the reader to the page when the host window is at fault. visibilityOf() therefore names it separately, and fadeStateOf() says in words when there is no opacity effect, so that nobody has to know what -1 stands for.

The moment at which the text is built matters for the waits. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 evaluate their message after the waiting is over, so the text describes the page as it stands at the failure and not as it was when the wait began. With QVERIFY2 the message may be built even when the check passes. That costs a few string operations and only reads the page, so it cannot influence a fade.

For the hook checks the state is read after the hook has returned, so it is not what the hook saw. The rule text carries the hook's part, for example that onShow() must run before the page is visible, and the rest is introduced with the word "now". The call counts help here too, although the checks on page.shows and page.hides come first and already catch a hook that did not run.

Take a page that has been faded in once and loses its effect as fadeOut() begins. Under the present lines opacityOf() gives -1.0, the comparison with 0.9 is true, and the test goes straight on to fadeIn(). With fadedBelow() the lower bound of 0.0 makes the condition false. The wait runs out and the message says that the page is now visible with no opacity effect, with onShow() calls: 1 and onHide() calls: 1, provided that both hooks ran once.

For the duration I read the clock once into elapsed and use that value for both the comparison and the text. Calling clock.elapsed() a second time for the message could print a number other than the one that failed. A fade that hides the page after 400 ms still fails against 600, and the log then ends with "but it was hidden after 400 ms". A value of exactly 600 still passes, as it does now.

In init() the failure concerns the host and not a page, so failure() does not fit. PageHost::showExposed() returns false when the window never gets on screen, and that often depends on the platform plugin in use. I put QGuiApplication::platformName() into the message, because that is the first thing I would ask about. The application object exists by then, since the test's main() creates it before running the tests.

No check becomes looser: the conditions on visibility and the hook flags stay the same, the ten-second limits remain, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. The only condition that changes is the wait for the fade-out, which gets stricter. A working page passes it, because its opacity runs between 0.0 and 1.0. I allow 0.0 itself, so that a slow machine that polls late does not fail where it passes today.

@@ -9,9 +9,12 @@
 #include "support/pagehost.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QString>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +51,43 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
     return effect ? effect->opacity() : -1.0;
 }
+
+// True once the page has faded below `limit`. A page without an opacity effect has not faded at
+// all, although its -1 lies below every limit.
+bool fadedBelow(QWidget* page, double limit)
+{
+    const double opacity = opacityOf(page);
+    return opacity >= 0.0 && opacity < limit;
+}
+
+// The visibility in words. A page that was shown inside a window that is not visible is neither
+// hidden nor visible, and then the window is at fault and not the page.
+QString visibilityOf(const QWidget* page)
+{
+    if (page->isHidden())
+        return QStringLiteral("hidden");
+    return page->isVisible() ? QStringLiteral("visible")
+                             : QStringLiteral("shown in a window that is not visible");
+}
+
+// The opacity in words, so that a missing effect does not show up as a bare -1.
+QString fadeStateOf(QWidget* page)
+{
+    const double opacity = opacityOf(page);
+    return opacity < 0.0 ? QStringLiteral("no opacity effect")
+                         : QStringLiteral("opacity %1").arg(opacity);
+}
+
+// The message of a failed check: the rule that was broken, then the state of the page at that
+// moment. It only makes the text, since a check in here would not end the test that calls it.
+QByteArray failure(const char* rule, ProbePage* page)
+{
+    return QStringLiteral("%1; the page is now %2 with %3, onShow() calls: %4, onHide() calls: %5")
+        .arg(QString::fromLatin1(rule), visibilityOf(page), fadeStateOf(page))
+        .arg(page->shows)
+        .arg(page->hides)
+        .toUtf8();
+}
 }  // namespace
 
 class TestOxControl : public QObject
@@ -73,7 +113,11 @@
 void TestOxControl::init()
 {
     _host = std::make_unique<TonvikTest::PageHost>();
-    QVERIFY(_host->showExposed());
+    // Names the platform plugin, since it often decides whether a window gets on screen at all.
+    const QString message =
+        QStringLiteral("the host window never got on screen on platform \"%1\", the page test cannot run")
+            .arg(QGuiApplication::platformName());
+    QVERIFY2(_host->showExposed(), qPrintable(message));
 }
 
 void TestOxControl::cleanup()
@@ -96,10 +140,13 @@
     ProbePage page(_host.get(), &_settings);
     page.fadeIn();
     QCOMPARE(page.shows, 1);
-    QVERIFY(!page.visibleInShow);
-    QVERIFY(page.isVisible());
+    QVERIFY2(!page.visibleInShow,
+             failure("onShow() must run before the page is visible", &page).constData());
+    QVERIFY2(page.isVisible(),
+             failure("fadeIn() must show the page at once", &page).constData());
     QTRY_COMPARE(opacityOf(&page), 1.0);
-    QVERIFY(page.isVisible());
+    QVERIFY2(page.isVisible(),
+             failure("the page must stay visible after the fade-in", &page).constData());
     QCOMPARE(page.hides, 0);
 }
 
@@ -115,10 +162,19 @@
     clock.start();
     page.fadeOut();
     QCOMPARE(page.hides, 1);
-    QVERIFY(page.visibleInHide);
-    QVERIFY(page.isVisible());  // still fading
-    QTRY_VERIFY_WITH_TIMEOUT(page.isHidden(), 10000);
-    QVERIFY2(clock.elapsed() >= 600, "the page must stay visible for the whole 650 ms fade");
+    QVERIFY2(page.visibleInHide,
+             failure("onHide() must run while the page is still visible", &page).constData());
+    QVERIFY2(page.isVisible(),
+             failure("the page must stay visible while it fades out", &page).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isHidden(),
+                              failure("the page must hide after the fade-out", &page).constData(),
+                              10000);
+    // Read once, so that the time in the message is the one that was checked.
+    const qint64 elapsed = clock.elapsed();
+    const QString tooShort =
+        QStringLiteral("the page must stay visible for the whole 650 ms fade, but it was hidden after %1 ms")
+            .arg(elapsed);
+    QVERIFY2(elapsed >= 600, qPrintable(tooShort));
     QCOMPARE(opacityOf(&page), 0.0);
 }
 
@@ -132,11 +188,13 @@
     page.fadeOut();
     // Waits until the fade-out has visibly begun, so that fadeIn() really interrupts a running
     // fade.
-    QTRY_VERIFY(opacityOf(&page) < 0.9);
+    QTRY_VERIFY2(fadedBelow(&page, 0.9),
+                 failure("the fade-out must begin before fadeIn() interrupts it", &page).constData());
     page.fadeIn();
     QCOMPARE(page.shows, 2);
     QTRY_COMPARE_WITH_TIMEOUT(opacityOf(&page), 1.0, 10000);
-    QVERIFY(page.isVisible());
+    QVERIFY2(page.isVisible(),
+             failure("the interrupted fade-out must not hide the page", &page).constData());
 }
 
 void TestOxControl::fadeOutDuringFadeInEndsHidden()
@@ -145,11 +203,14 @@
     page.fadeIn();
     // No event loop runs between the two calls, so the fade-in is cut off at its very start.
     page.fadeOut();
-    QTRY_VERIFY_WITH_TIMEOUT(page.isHidden(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isHidden(),
+                              failure("fadeOut() must hide a page that was fading in", &page).constData(),
+                              10000);
     QCOMPARE(opacityOf(&page), 0.0);
     // A page hidden this way must still be able to come back in full.
     page.fadeIn();
-    QVERIFY(page.isVisible());
+    QVERIFY2(page.isVisible(),
+             failure("fadeIn() must show the page again after the cut-off fade", &page).constData());
     QTRY_COMPARE_WITH_TIMEOUT(opacityOf(&page), 1.0, 10000);
 }
 
